The window tests check how a start-up size is planned from given texts, and separately that a changed window reaches config.ini. They never check that the next start opens the window that was saved, so a mismatch between saving and reading could go unnoticed.

Please cover the full path for resized, maximised and fullscreen windows, a smaller screen, no saved window, and an unusable saved size. Also check that a brief maximise that is undone is not saved, and that planning handles a size equal to the screen, the smallest size, and a height without a width.

The tests here fall into two halves that never meet. The table hands literal texts to `Plan` and checks the size, the flags and the complaint. The `WindowSaving` tests change a headless window and then look for text in config.ini. Both halves can pass while the program still forgets the player's window.

The gap is `pzWindowPlace::Opening`, which the program uses to plan its first window from config.ini's section and the connected display. It has to read the keys that saving wrote, pass them on in the right order, and ask the display for its scale and usable area. If it swapped the width and height, a saved 400 by 600 would come back wrong. The present file checks would still find `Height=600` and `Width=400` and pass.

I want the saving tests to end where the player would notice a fault, at the next start. A fixture helper, `ExpectNextStart`, does this. It empties the state slot, calls `Closed`, starts the headless platform again, sets the desktop, loads the settings and checks what `Opening` returns. Emptying the slot and calling `Closed` first matches what `TearDown` does, and repeating those two calls at the end of the test should be harmless.

One alternative is to take the saved values out of the file and pass them to `Plan` in the test. That would repeat the very step that lacks a check, because the test itself would choose the key names and the argument order. Calling `Opening` keeps that step inside the program.

The helper sets the scale and the area on every call, with 1280 by 1024 at scale 1 as the default. The result then does not depend on what an earlier start left in the headless settings. The desktop is a parameter because two of the new tests need another one.

The existing size test is the simplest example. The window settles at 400 by 600, goes fullscreen and is closed. Today the last check is that the file contains `Fullscreen=1`, `Height=600`, `Maximised=0` and `Width=400`. With the new line, the next start must also give 400 by 600 with `GRAPHICS_RESIZABLE | GRAPHICS_FULLSCREEN`. The test that ends in a child process gets the same kind of final check, with the resizable flag alone. There the saved size crosses from one process to another, as it does in real use.

Maximising needs its own test, because the present saving tests change the size and the fullscreen state but never the maximised one. The new test settles the window at 400 by 600 and then changes only the headless `state`, so the size to return to remains 400 by 600. The file must hold `Maximised=1` beside that size, and the next start must add `GRAPHICS_MAXIMISED`. I do not resize the window while it is maximised, because how the headless window treats its restored size in that case would still have to be checked.

The related case is a change that is undone at once. After 400 by 600 is saved, the window is maximised for one pass and then put back. The file must equal the saved text during that pass and again after the wait. This shows that the settling delay covers the window's state as well as its size. Checking only at the end would miss a program that wrote the maximised state and then corrected it.

A smaller screen is the case where reading could damage what was saved. A window left at 1920 by 1200 has to open at 1280 by 1024 on the default desktop, but that limit is not the player's choice. The test therefore requires the file to be unchanged after that start. It then starts again on a 2560 by 1440 desktop and expects 1920 by 1200 back.

With nothing saved, the desktop's scale matters. I store a "Height" setting of 600 and start at scale 2 with an area of 2560 by 1440. The height becomes 1200, and the width rule gives 1200 - 300 - 50 = 850. A start that ignored the scale would give 400 by 600, so the two outcomes are easy to tell apart. The file must also still have no `[Window]` section, since the player has not changed anything.

For an unusable section I store `wide` as the width and 700 as the height, with the setting at 600. The pair is dropped as a whole, so the start gives 400 by 600. Had the kept height survived alone, 700 would appear instead. Sixty frames must then leave the file as it is, because the section is rewritten only after the player changes the window. Once the player settles on 500 by 700, the following start opens at exactly that size. I write the bad values through `pzSettings::StoreValue`, so the test does not have to build the file format by hand.

The table needs three more rows at its edges. A kept 1280 by 1024 on a 1280 by 1024 desktop fits exactly and must give no complaint, which separates "larger than" from "as large as". A kept 325 by 500 is the smallest size itself and must also pass without complaint. Its row has a setting of 600, so falling back to the setting would give 400 by 600 and fail. The present row for one side only has a width without a height, so the third row has a height of 600 without a width and expects 325 by 500 with a complaint.

Waiting for a size to settle now happens in several tests, so the one-second advance and the pass after it become `Settle`, and `LeaveAt` adds the resize and the pass that notices it. The present size test uses `Settle` in place of the same two calls, so its meaning does not change. I leave its loop over eight sizes alone, because that loop is about sizes that must not settle.

I do not check the wording that `Opening` sends to stderr for a bad section. The exact text is not fixed by these tests, and the table already checks whether there is a complaint and that it is one line. Two of the new starts probably print such a line while running, which is harmless. Every existing check stays in place, and no program code has to change.

@@ -1,5 +1,5 @@
 // The first window from config.ini's [Window] section and the "Height" setting, and saving the window once
-// the player has changed it.
+// the player has changed it; and the next start, which opens the window as it was saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,8 @@
       {"scaled, as wide as the area", "", "", "", "", 500, {2.0f, 500, 1000}, 500, 733, R, false},
       {"a kept size", "640", "520", "0", "0", 500, {1.0f, 1280, 1024}, 640, 520, R, false},
       {"a kept size and scale", "640", "700", "0", "0", 500, {2.0f, 1280, 1024}, 640, 700, R, false},
+      {"as large as the screen", "1280", "1024", "0", "0", 500, {1.0f, 1280, 1024}, 1280, 1024, R, false},
+      {"the smallest size", "325", "500", "0", "0", 600, {1.0f, 1280, 1024}, 325, 500, R, false},
       {"kept maximised", "400", "600", "1", "0", 500, {1.0f, 1280, 1024}, 400, 600, RM, false},
       {"kept fullscreen", "400", "600", "0", "1", 500, {1.0f, 1280, 1024}, 400, 600, RF, false},
       {"blanks around a number", " 400 ", "\t600", "", "", 500, {1.0f, 1280, 1024}, 400, 600, R, false},
@@ -69,6 +71,7 @@
       {"a negative size", "400", "-600", "0", "0", 500, {1.0f, 1280, 1024}, 325, 500, R, true},
       {"beyond any screen", "400", "9999999999", "0", "0", 500, {1.0f, 1280, 1024}, 325, 500, R, true},
       {"one side only", "400", "", "0", "0", 500, {1.0f, 1280, 1024}, 325, 500, R, true},
+      {"the other side only", "", "600", "0", "0", 500, {1.0f, 1280, 1024}, 325, 500, R, true},
       {"a bad switch", "400", "600", "yes", "2", 500, {1.0f, 1280, 1024}, 400, 600, R, true},
   };
   for (const Case& c : cases) {
@@ -88,7 +91,8 @@
   }
 }
 
-// The program's start-up and loop on a headless window: config.ini in a scratch directory.
+// The program's start-up and loop on a headless window: config.ini in a scratch directory, which a second
+// start within the same test reads again.
 class WindowSaving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +118,33 @@
       app::FramePass(MainMenu);
     }
   }
+  // A second without another change: what the last pass found has settled, and this pass saves it.
+  static void Settle() {
+    hl::AdvanceMs(1000);
+    Frames(1);
+  }
+  // The player gives the window this size and leaves it so until it is saved.
+  static void LeaveAt(int width, int height) {
+    hl::ResizeWindow(width, height);
+    Frames(1);
+    Settle();
+  }
+  // The program ends and starts again on this desktop, as far as the window it would open. The desktop is
+  // set in full each time, so that nothing of an earlier one is left.
+  static void ExpectNextStart(int width, int height, int flags,
+                              const Desktop& desktop = {1.0f, 1280, 1024}) {
+    pzState::CurrentState.reset();
+    pzWindowPlace::Closed();
+    hl::Start();
+    hl::WindowSettings().scale = desktop.scale;
+    hl::WindowSettings().areaWidth = desktop.width;
+    hl::WindowSettings().areaHeight = desktop.height;
+    pzSettings::Load();
+    const auto opening = pzWindowPlace::Opening();
+    EXPECT_EQ(opening.width, width) << File();
+    EXPECT_EQ(opening.height, height) << File();
+    EXPECT_EQ(opening.flags, flags) << File();
+  }
   static std::string File() { return ReadBytes("config.ini"); }
   ScratchDir dir_;
 };
@@ -122,6 +153,20 @@
   const std::string before = File();
   Frames(60);
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(WindowSaving, AChangeTakenBackBeforeItSettlesIsNotSaved) {
+  LeaveAt(400, 600);
+  const std::string saved = File();
+  // Maximised for one pass, then put back.
+  hl::WindowSettings().state = GRAPHICS_MAXIMISED;
+  Frames(1);
+  EXPECT_EQ(File(), saved) << "a state that has not settled is not saved";
+  hl::WindowSettings().state = 0;
+  Frames(1);
+  Settle();
+  EXPECT_EQ(File(), saved);
+  ExpectNextStart(400, 600, GRAPHICS_RESIZABLE);
 }
 
 TEST_F(WindowSaving, SavesTheSizeOnceItHasSettledAndFullscreenAtOnceOnTheWayOut) {
@@ -134,8 +179,7 @@
     EXPECT_EQ(File(), before) << "a size that has not settled is not saved";
   }
   // Time passes without another resize, and the next pass does the saving.
-  hl::AdvanceMs(1000);
-  Frames(1);
+  Settle();
   const std::string saved = File();
   EXPECT_NE(saved.find("[Window]\r\nFullscreen=0\r\nHeight=600\r\nMaximised=0\r\nWidth=400\r\n"),
             std::string::npos)
@@ -150,6 +194,7 @@
   app::RunLoop(MainMenu);
   EXPECT_NE(File().find("Fullscreen=1\r\nHeight=600\r\nMaximised=0\r\nWidth=400\r\n"), std::string::npos)
       << "the size kept is the window's, not the screen's";
+  ExpectNextStart(400, 600, GRAPHICS_RESIZABLE | GRAPHICS_FULLSCREEN);
 }
 
 // Escape on the main menu, or its Exit row, ends the program at once: a size given to the window a moment
@@ -173,6 +218,51 @@
   EXPECT_NE(File().find("[Window]\r\nFullscreen=0\r\nHeight=600\r\nMaximised=0\r\nWidth=400\r\n"),
             std::string::npos)
       << File();
+  // What one process saved, another opens.
+  ExpectNextStart(400, 600, GRAPHICS_RESIZABLE);
+}
+
+TEST_F(WindowSaving, AMaximisedWindowIsKeptWithTheSizeItGoesBackTo) {
+  LeaveAt(400, 600);
+  // Only the state changes here; the size to go back to stays 400 by 600.
+  hl::WindowSettings().state = GRAPHICS_MAXIMISED;
+  Frames(1);
+  Settle();
+  EXPECT_NE(File().find("[Window]\r\nFullscreen=0\r\nHeight=600\r\nMaximised=1\r\nWidth=400\r\n"),
+            std::string::npos)
+      << File();
+  ExpectNextStart(400, 600, GRAPHICS_RESIZABLE | GRAPHICS_MAXIMISED);
+}
+
+TEST_F(WindowSaving, ASmallerScreenLimitsTheWindowButNotWhatIsKept) {
+  LeaveAt(1920, 1200);
+  const std::string saved = File();
+  ExpectNextStart(1280, 1024, GRAPHICS_RESIZABLE);
+  EXPECT_EQ(File(), saved) << "the screen's limit is not the player's choice";
+  // Back on a screen with room for it, the window has its full size again.
+  ExpectNextStart(1920, 1200, GRAPHICS_RESIZABLE, {1.0f, 2560, 1440});
+}
+
+TEST_F(WindowSaving, WithNothingKeptTheNextStartScalesTheHeightSetting) {
+  pzSettings::StoreValue("Display", "Height", "600");
+  // 600 at scale 2 is 1200 high, and 1200 - 300 - 50 = 850 wide.
+  ExpectNextStart(850, 1200, GRAPHICS_RESIZABLE, {2.0f, 2560, 1440});
+  EXPECT_EQ(File().find("[Window]"), std::string::npos) << File();
+}
+
+TEST_F(WindowSaving, AnUnusableSectionStaysUntilThePlayerChangesTheWindow) {
+  pzSettings::StoreValue("Display", "Height", "600");
+  pzSettings::StoreValue(pzWindowPlace::kSection, pzWindowPlace::kWidth, "wide");
+  pzSettings::StoreValue(pzWindowPlace::kSection, pzWindowPlace::kHeight, "700");
+  const std::string before = File();
+  // The pair is dropped as a whole: the height is the setting's 600, not the 700 kept.
+  ExpectNextStart(400, 600, GRAPHICS_RESIZABLE);
+  pzWindowPlace::Opened();
+  Frames(60);
+  EXPECT_EQ(File(), before);
+
+  LeaveAt(500, 700);
+  ExpectNextStart(500, 700, GRAPHICS_RESIZABLE);
 }
 
 }  // namespace
